When `record` cannot read the range, emissivity or distance from the camera, it still records and tags the file with made-up values such as emissivity 0. Later analysis trusts those tags, so `record` should instead stop with a camera error naming the setting.

`recordCommand` fills the recording's tags from three calls to `get_prop_tpd_params`, and it ignores what all three return. The function returns 0 or a negative code. On a failure the variable most likely keeps its initial value, which is 1 for `gain` and 0 for `emissivity` and `distance`. Those values then go through the same conversions as real readings, so nothing in the file shows that they were never read.

Suppose the module is in its high-temperature range, where the property is 0, and the gain read fails. Today `gain` stays 1 and `range_mode` becomes "normal", which is wrong. If the emissivity read fails, the tag is 0.0, and a failed distance read gives 0 m. With the new lines each of these cases ends the command with `ExitCameraError` and a message such as "cannot read the camera's emissivity: ..." followed by the text from `cameraErrorText`. When the reads succeed, the tags come out as before: an emissivity word of 121 still gives 95 percent and so 0.95.

I considered carrying on with a warning, or writing a marker value into the tag. However, the tags are plain fields with no documented way to say "unknown", so a reader would take any marker for a measurement. The exit codes already define `ExitCameraError` as covering a camera that refuses a command, which fits this case exactly. I put the reads in a small helper that returns an empty string or the problem, so that the message can name the setting and the first failure ends the reading.

The check sits where the tags are still being filled. `ombrix_recorder_open` takes those tags as part of its parameters, so the command returns before a recorder exists and a refused read should leave no file behind. A test should make each of the three properties fail in turn, then check the exit status, the setting named in the message and that no file is created. It should also confirm that a successful recording keeps its tags.

@@ -101,6 +101,25 @@
             : snapshot_write_raw(name.constData(), celsius.constData(), frame.width, frame.height, error, sizeof error);
     }
     return result == 0 ? QString() : QString::fromUtf8(error);
+}
+
+// Reads the module settings that a recording's tags hold; empty or the problem, which names the
+// first setting that could not be read.
+QString readTagSettings(uint16_t& gain, uint16_t& emissivity, uint16_t& distance)
+{
+    const struct {
+        int index;
+        const char* name;
+        uint16_t* value;
+    } settings[] = {{TPD_PROP_GAIN_SEL, "range", &gain},
+                    {TPD_PROP_EMS, "emissivity", &emissivity},
+                    {TPD_PROP_DISTANCE, "distance", &distance}};
+    for (const auto& setting : settings) {
+        const int code = get_prop_tpd_params(setting.index, setting.value);
+        if (code != 0)
+            return QStringLiteral("cannot read the camera's %1: %2").arg(QString::fromLatin1(setting.name), cameraErrorText(code));
+    }
+    return QString();
 }
 
 } // namespace
@@ -261,9 +280,10 @@
     std::snprintf(tags.palette, sizeof tags.palette, "%s", itRgbColorName(palette) ? itRgbColorName(palette) : "");
     std::snprintf(tags.unit, sizeof tags.unit, "%s", fahrenheit ? "F" : "C");
     uint16_t gain = 1, emissivity = 0, distance = 0;
-    get_prop_tpd_params(TPD_PROP_GAIN_SEL, &gain);
-    get_prop_tpd_params(TPD_PROP_EMS, &emissivity);
-    get_prop_tpd_params(TPD_PROP_DISTANCE, &distance);
+    // A setting that cannot be read ends the command, as a made-up tag would pass for a real one.
+    const QString unreadSetting = readTagSettings(gain, emissivity, distance);
+    if (!unreadSetting.isEmpty())
+        return fail(cli, ExitCameraError, unreadSetting);
     // The range tag follows setRange's mapping: gain 1 is normal, any other value high.
     std::snprintf(tags.range_mode, sizeof tags.range_mode, "%s", gain == 1 ? "normal" : "high");
     // Converts module words to a fraction and to metres: 95 percent gives 0.95, and 25 decimetres
